The `fix` command reads its arguments in two separate loops, one for the line-width and text actions and one for `flatten`. Both loops handle `--dry-run`, `--pages`, a missing option value, unknown options and the IN [OUT] file words, with nearly identical code. A change to any of these rules has to be made twice, and forgetting one copy makes the actions disagree. The shared rules should be written down once, with each action contributing just the options that belong to it. Accepted command lines, parsed values, error texts and their order must stay as they are.

The two parsers do the same job with slightly different targets. `parse_args` walks the words, recognises `--dry-run` and `--pages`, optionally recognises `--min-width-pt`, refuses any other word that begins with `--`, and collects the rest as file names. `parse_flatten_args` does the same, except that it offers each word to `take_profile_option` first and knows `--dpi` and `--max-pixels` instead of the width. Both finish by passing the collected words to `fix_files` together with the dry-run flag.

The duplication covers more than the loop header. The check for a missing value, the call to `pages_option`, the unknown-option error and the handling of positional words each appear twice. These are rules of the command line, so two copies can drift apart: if somebody makes `--pages` behave differently in one loop, `flatten` and `text-to-curves` start to disagree about the same option.

What really differs between the copies is small. One difference is the set of options that belong to a single action. The other is where the shared values are stored: `parse_args` puts `pages` and `dry_run` straight into `FixArgs`, while `parse_flatten_args` puts them into the `options` member, because the flatten job takes them together with `dpi` and `max_pixels`.

So I want one function, `parse_fix_words`, that owns the loop. It takes references to the page list and the dry-run flag, takes a callable for the action's own options, and returns the `FixFiles` that `fix_files` produces. With references, each parser keeps its current result type and says where the shared values go. The code that consumes `FixArgs` and `FlattenArgs` therefore needs no change.

I considered a common base struct for the two argument types. It would hold `in`, `out`, `pages` and `dry_run`, but `FlattenOptions` already has `pages` and `dry_run`, so flatten would either keep two copies of those values or have to copy them across after parsing. Passing references avoids that second state.

For the callable I follow the contract that `take_profile_option` already has: it receives the words and the index by reference, answers true when it took the option and advanced the index, answers false when the word is not its own, and returns an error otherwise. The driver's page commands have a callback type called `OtherOption`, but that one receives the option and the word after it, and reports whether that word was consumed. It does not fit a helper that moves the index itself, so I define a local `OwnOption` alias instead.

The missing-value check becomes `option_value`, which returns the next word and moves the index onto it. It builds its message from `args[i]` before advancing, so the text still names the option. The rule that the next word is the value even when it begins with a dash stays as well, since the helper does not look at what the word contains.

Take `flatten in.pdf out.pdf --dpi` as an example. At present the index stands on the last word, `i + 1 >= args.size()` holds, and the error is `--dpi needs a value`. In the new code `take_profile_option` declines the word, `take_flatten_option` recognises `--dpi`, and `option_value` makes the same comparison and returns the same message. With `--max-pixels 64e6`, `std::from_chars` stops at the `e` in both versions, so `end` is not the end of the text and the answer is `--max-pixels takes a whole number`.

The width option needs some care because `text-to-curves` must not accept it. Today the condition `takes_width && arg == "--min-width-pt"` is false for that action, so the word falls through to `unknown option --min-width-pt`. The new lambda returns false when `takes_width` is false, and the shared loop then reaches the same unknown-option branch. For `min-line-width`, `--min-width-pt 0.5` stores 0.5, and `--min-width-pt abc` still gives `--min-width-pt takes a number`.

The order in which errors appear matters too, because only the first one is reported. The loop still goes from left to right and returns at the first bad word. File words are still judged after the loop, so a `--dry-run` that follows them counts. The check that the width is present stays after the file check, so a command line that lacks both OUT and the width probably keeps complaining about the files first, as `fix_files` decides that.

Offering each word to the action's own options before the shared ones is already the order in `flatten` for the profile options, though not for `--dpi` and `--max-pixels`, whose spellings also differ from the shared ones. For the line-width action it is new, but it makes no difference: the callback reacts to `--min-width-pt` alone, and neither `--dry-run` nor `--pages` has that spelling. The values of shared options are never offered, because `option_value` has already moved the index onto them and the loop then steps past.

The lambda for the width stores the result of `parse_decimal` directly in `out.min_width_pt` and then checks whether it is empty. If the number cannot be parsed, the optional is left empty, but parsing fails at once and the half-filled `FixArgs` is never returned. When the option is repeated, the last valid value wins, as it does now.

For flatten I prefer a named function, `take_flatten_option`, over a long lambda, because it handles the profiles, the resolution and the pixel limit, and the whole-text check for the pixel count deserves its comment. `parse_flatten_args` then only connects that function to the shared loop and stores the files. The only new include is `<functional>`, for the alias.

Tests should pin the parser's behaviour through the command. They should cover `--pages` and `--dry-run` for both kinds of action, a shared and an own option standing last without a value, `--dry-run` after the file name, and `--min-width-pt` refused as unknown by `text-to-curves` and by `flatten`. One case where the value itself begins with a dash, such as `--pages --dry-run`, is also worth having: the word must reach `pages_option` as a value and must not switch on the dry run.

@@ -2,6 +2,7 @@
 // transparency fixes, printing the fix report (or the error record).
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 // and run_fix, flatten has its own parser and runner, and transparency goes to
 // run_fix_transparency. run_fix and run_flatten follow the same path: parse, check what can be
 // checked cheaply, read the input, compute the outcome, then hand it to print_fix_outcome, which
-// writes and reports. On a dry run they pass no output path to that last step.
+// writes and reports. On a dry run they pass no output path to that last step. Both parsers go
+// through parse_fix_words, which knows the options that these actions share.
 struct FixArgs {
   std::string in;
   std::optional<std::string> out;
@@ -34,39 +36,66 @@
   bool dry_run = false;
 };
 
+// Takes args[i] when it is an option of one action alone: true when taken (with i advanced onto its
+// value), false when the word is not such an option, or the option's error.
+using OwnOption =
+    std::function<std::expected<bool, cli::CliError>(std::span<const std::string>, std::size_t&)>;
+
+// The value of the option args[i], advancing i onto it. The value is the next word even when it
+// begins with "-".
+std::expected<std::string, cli::CliError> option_value(std::span<const std::string> args,
+                                                       std::size_t& i) {
+  if (i + 1 >= args.size()) return std::unexpected(invalid_option(args[i] + " needs a value"));
+  return args[++i];
+}
+
+// Offers each word to take_own first, then to the shared options --dry-run and --pages, and keeps
+// the rest as file names, which it returns.
+std::expected<FixFiles, cli::CliError> parse_fix_words(std::span<const std::string> args,
+                                                       std::vector<std::uint64_t>& pages,
+                                                       bool& dry_run, const OwnOption& take_own) {
+  std::vector<std::string> positional;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    auto taken = take_own(args, i);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) continue;
+    const std::string& arg = args[i];
+    if (arg == "--dry-run") {
+      dry_run = true;
+    } else if (arg == "--pages") {
+      auto value = option_value(args, i);
+      if (!value) return std::unexpected(value.error());
+      auto numbers = pages_option(*value);
+      if (!numbers) return std::unexpected(numbers.error());
+      pages = std::move(*numbers);
+    } else if (arg.starts_with("--")) {
+      return std::unexpected(invalid_option("unknown option " + arg));
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  // The file words are judged after the loop, since --dry-run may follow them and bears on whether
+  // OUT is needed.
+  return fix_files(positional, dry_run);
+}
+
 // takes_width says whether the action knows --min-width-pt. Without it the option falls through to
 // the unknown-option error; with it the option is also required, which lets run_fix dereference
 // the width unchecked.
 std::expected<FixArgs, cli::CliError> parse_args(std::span<const std::string> args,
                                                  bool takes_width) {
   FixArgs out;
-  std::vector<std::string> positional;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--dry-run") {
-      out.dry_run = true;
-    } else if (arg == "--pages" || (takes_width && arg == "--min-width-pt")) {
-      // The value is the next word even when it begins with "-".
-      if (i + 1 >= args.size()) return std::unexpected(invalid_option(arg + " needs a value"));
-      const std::string& value = args[++i];
-      if (arg == "--pages") {
-        auto pages = pages_option(value);
-        if (!pages) return std::unexpected(pages.error());
-        out.pages = std::move(*pages);
-      } else {
-        auto number = parse_decimal(value);
-        if (!number) return std::unexpected(invalid_option("--min-width-pt takes a number"));
-        out.min_width_pt = *number;
-      }
-    } else if (arg.starts_with("--")) {
-      return std::unexpected(invalid_option("unknown option " + arg));
-    } else {
-      positional.push_back(arg);
-    }
-  }
-  // The file words are judged after the loop, since --dry-run may follow them and bears on whether
-  // OUT is needed.
-  auto files = fix_files(positional, out.dry_run);
+  const auto take_width = [&](std::span<const std::string> words,
+                              std::size_t& i) -> std::expected<bool, cli::CliError> {
+    if (!takes_width || words[i] != "--min-width-pt") return false;
+    auto value = option_value(words, i);
+    if (!value) return std::unexpected(value.error());
+    out.min_width_pt = parse_decimal(*value);
+    if (!out.min_width_pt)
+      return std::unexpected(invalid_option("--min-width-pt takes a number"));
+    return true;
+  };
+  auto files = parse_fix_words(args, out.pages, out.dry_run, take_width);
   if (!files) return std::unexpected(files.error());
   out.in = std::move(files->in);
   out.out = std::move(files->out);
@@ -130,45 +159,39 @@
   ProfilePaths profiles;
 };
 
-// Offers each word to the profile helper first, then to the options of flatten, and keeps the rest
-// as file names. Numbers are checked here for form, not for range.
+// Takes the options that belong to flatten: the profiles, --dpi and --max-pixels. Numbers are
+// checked here for form, not for range.
+std::expected<bool, cli::CliError> take_flatten_option(std::span<const std::string> args,
+                                                       std::size_t& i, FlattenArgs& out) {
+  auto profile = take_profile_option(args, i, out.profiles);
+  if (!profile || *profile) return profile;
+  const std::string& arg = args[i];
+  if (arg != "--dpi" && arg != "--max-pixels") return false;
+  auto value = option_value(args, i);
+  if (!value) return std::unexpected(value.error());
+  if (arg == "--dpi") {
+    auto number = parse_decimal(*value);
+    if (!number) return std::unexpected(invalid_option("--dpi takes a number"));
+    out.options.dpi = *number;
+  } else {
+    std::uint64_t pixels = 0;
+    const char* const last = value->data() + value->size();
+    const auto [end, ec] = std::from_chars(value->data(), last, pixels);
+    // All of the text must be used: for `64e6` reading stops at the e, so it is refused and
+    // not taken as 64.
+    if (value->empty() || ec != std::errc() || end != last)
+      return std::unexpected(invalid_option("--max-pixels takes a whole number"));
+    out.options.max_pixels = pixels;
+  }
+  return true;
+}
+
 std::expected<FlattenArgs, cli::CliError> parse_flatten_args(std::span<const std::string> args) {
   FlattenArgs out;
-  std::vector<std::string> positional;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    auto profile = take_profile_option(args, i, out.profiles);
-    if (!profile) return std::unexpected(profile.error());
-    if (*profile) continue;
-    const std::string& arg = args[i];
-    if (arg == "--dry-run") {
-      out.options.dry_run = true;
-    } else if (arg == "--pages" || arg == "--dpi" || arg == "--max-pixels") {
-      if (i + 1 >= args.size()) return std::unexpected(invalid_option(arg + " needs a value"));
-      const std::string& value = args[++i];
-      if (arg == "--pages") {
-        auto pages = pages_option(value);
-        if (!pages) return std::unexpected(pages.error());
-        out.options.pages = std::move(*pages);
-      } else if (arg == "--dpi") {
-        auto number = parse_decimal(value);
-        if (!number) return std::unexpected(invalid_option("--dpi takes a number"));
-        out.options.dpi = *number;
-      } else {
-        std::uint64_t pixels = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), pixels);
-        // All of the text must be used: for `64e6` reading stops at the e, so it is refused and
-        // not taken as 64.
-        if (value.empty() || ec != std::errc() || end != value.data() + value.size())
-          return std::unexpected(invalid_option("--max-pixels takes a whole number"));
-        out.options.max_pixels = pixels;
-      }
-    } else if (arg.starts_with("--")) {
-      return std::unexpected(invalid_option("unknown option " + arg));
-    } else {
-      positional.push_back(arg);
-    }
-  }
-  auto files = fix_files(positional, out.options.dry_run);
+  const auto take_own = [&](std::span<const std::string> words, std::size_t& i) {
+    return take_flatten_option(words, i, out);
+  };
+  auto files = parse_fix_words(args, out.options.pages, out.options.dry_run, take_own);
   if (!files) return std::unexpected(files.error());
   out.in = std::move(files->in);
   out.out = std::move(files->out);
